When two engines sign in to the same account at nearly the same moment, both can be forced offline. Each is already subscribed to the session topic when the other's announcement arrives, and any foreign announcement makes a signed-in engine leave. The member then has no connection at all. For such overlapping sign-ins, the engine whose announcement the broker handles last should stay signed in and the other should leave. A sign-in that comes clearly later must still force the earlier one off, device clocks must not influence the result, and the announcement payload must keep its format.

The session topic is how an engine finds out that its account is in use elsewhere. After sign-in, `announce()` publishes a note with `instance`, `userId` and `ts`, and `onArrived()` reads the notes that come back on the same topic. A note with an empty instance id, or with the engine's own `m_instanceId`, is ignored. Any other note stops the client and sets the state to `Ended`, and the engine then reports `onForceOffline`.

The present comment explains this rule with one sequence: A is signed in, B joins, A reads B's id and leaves, while B reads its own and stays. That holds because the note is not retained, so B never receives what A published earlier. It silently assumes that A's note has passed through the broker before B subscribes.

The assumption fails when the sign-ins overlap. The client emits `connected` only after every subscription is acknowledged, so both engines can be subscribed before either has announced itself. Both notes then reach both engines. Say A has the instance id a1 and B has b2, and the broker handles a1 first. Under the present lines, A ignores a1 and leaves on b2, while B leaves on a1 as soon as it is signed in. Both engines end, although one of them should have stayed.

What is missing is an answer to the question of which sign-in is the newer one. The note carries a `ts`, so comparing timestamps looks like the obvious choice, but I don't want it. The two engines may run on different devices whose clocks disagree. If A's clock is five minutes fast and B signs in one minute after A, B's note looks older, and A would stay although it should leave. That would break the ordinary case in order to repair the rare one.

Comparing the instance ids is no better. It picks a single winner between two simultaneous engines, but the ids are random and say nothing about time. A genuinely later sign-in would then fail to displace the earlier one whenever its id happened to sort the wrong way. The receiving engine cannot tell the two situations apart from the ids alone.

The broker already supplies the order I need. The engine receives its own note back, and it receives it in sequence with the others on the same topic. A foreign note that arrives after the engine's own note was announced later, so the engine leaves. A foreign note that arrives before it was announced earlier, so the engine stays, because the other engine will see the later note after its own and leave. No clock is involved and the payload does not change.

With the same two ids, the result becomes the one I want. A sees a1 and remembers that its own note has passed, then sees b2 and leaves. B sees a1 first, reads it as earlier and stays, then sees b2, which is its own. If the broker handles b2 first, the roles swap and A stays. With three engines the same reasoning applies: each one leaves on the first note that follows its own, and the last one to announce has no such note.

The ordinary sequence keeps its result. A has long since received a1 when B joins, so b2 counts as later and A leaves. B never receives a1, because it is still published without retain, and stays after reading b2. The payloads that are ignored today stay ignored: something that is not a JSON object, or an object without a string `instance`, still gives an empty id. Such a payload must not count as the engine's own note either, so it gets a kind of its own.

The rule needs one bit per engine, namely whether its own note has come back. I keep it as a dynamic property on the engine, which is a `QObject` anyway. The bit is used only within this source file, it disappears together with the engine, and the class declaration stays as it is. A file-level table keyed by engine pointer would also work, but it would need its own cleanup. The bit never has to be reset, because an engine serves one sign-in and never returns to `Idle`.

One failure needs attention. `publish()` returns -1 when the client is not connected or the publication is refused, and `announce()` currently discards that result. Under the new rule this would matter: without an own note the bit would never be set, every foreign note would look earlier, and the engine could never be displaced. So when the announcement fails, I set the bit at once. Each foreign note then counts as later, which is how the engine treats it today, and a warning records that the sign-in was not announced.

The order inside `onConnected()` also becomes more important. `onArrived()` ignores everything unless the state is `SignedIn`, so a returned note that was dropped would leave the bit unset for good. The state is already set before `announce()` is called, so the code is right as it stands. The comment there only gives the reason about slots on `onLoginSuccess`, so I add this second reason to keep someone from swapping the two steps later.

The decision itself becomes a small file-local function that takes the payload, the engine's own id and the bit, and returns one of four kinds: unusable, own, earlier or later. `onArrived()` then switches on the kind, and only the later kind falls through to the existing sign-out steps. Building the note moves next to it, so that the writing and the reading of the format stand side by side. The explanation of why `ts` does not decide belongs there too, because the next reader will have the same idea about comparing it.

The approach relies on the broker delivering the notes on this topic to both subscribers in the same order. A single broker does that in practice. A cluster that relays between nodes might not, and two engines could then each see the other's note first and both stay. I consider this acceptable, since it needs overlapping sign-ins and inconsistent delivery at once, but it should probably be checked against the broker used in deployment. The class comment in the header also states the simpler rule and deserves a follow-up.

A test should feed the notes in a controlled order. A foreign note delivered before the engine's own one must leave it signed in with no `onForceOffline`, and a foreign note after its own must produce that signal exactly once. Two engines started together against one broker should end with exactly one still connected, whichever it is. A malformed payload followed by a foreign note, both ahead of the own note, should also leave the engine signed in, which pins down that only the engine's own id sets the bit.

@@ -4,7 +4,9 @@
  * client, whose signals then move the state on; the connection handlers check the state first, so
  * late events are ignored. Outcomes decided inside login() or logout() are queued, while those the
  * client reports are emitted directly. No path leads back to Idle, so each sign-in needs a new
- * engine.
+ * engine. When several engines announce the same account on one session topic, the order in which
+ * the broker delivers their notes decides: the one announced last stays, the others report
+ * onForceOffline.
  */
 #include "OvLiveImBrokerEngine.h"
 
@@ -13,6 +15,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an engine, true once its own note has come back from the broker. It is never
+// reset, since an engine serves one sign-in only.
+const char kOwnNotePassed[] = "ovOwnNotePassed";
+
+// What a note on the session topic means to the engine that receives it.
+enum class NoteKind {
+    Unusable, // no instance id in it
+    Own,      // the engine's own note, returned by the broker
+    Earlier,  // another instance, announced before this engine
+    Later     // another instance, announced after this engine
+};
+
+// The note an engine publishes once signed in. Its ts does not decide which sign-in is the newer
+// one: the clocks of two devices may disagree.
+QByteArray encodeNote(const QString &instance, const QString &userId)
+{
+    const QJsonObject note{{QStringLiteral("instance"), instance},
+                           {QStringLiteral("userId"), userId},
+                           {QStringLiteral("ts"), QDateTime::currentMSecsSinceEpoch()}};
+    return QJsonDocument(note).toJson(QJsonDocument::Compact);
+}
+
+// The broker delivers the notes of a topic in one order, the engine's own among them, so a foreign
+// note is placed by whether the own one has already passed.
+NoteKind classifyNote(const QByteArray &payload, const QString &ownInstance, bool ownNotePassed)
+{
+    // A payload that is not a JSON object gives an empty id.
+    const QJsonObject note = QJsonDocument::fromJson(payload).object();
+    const QString instance = note.value(QStringLiteral("instance")).toString();
+    if (instance.isEmpty())
+        return NoteKind::Unusable;
+    if (instance == ownInstance)
+        return NoteKind::Own;
+    return ownNotePassed ? NoteKind::Later : NoteKind::Earlier;
+}
+
+} // namespace
 
 OvLiveImBrokerEngine::OvLiveImBrokerEngine(const char *engineName, QObject *parent)
     : IOvLiveImEngine(parent)
@@ -70,7 +113,7 @@
     // second device); a suffix keeps the broker from dropping one for the other.
     options.clientId = m_topics.clientIdPrefix + QLatin1Char('-') + m_instanceId.left(8);
     // The engine listens on the session topic it also announces on; that is how it learns of
-    // another sign-in.
+    // another sign-in, and whether that one was announced before or after its own.
     options.subscriptions = m_topics.subscriptions;
     if (!m_topics.sessionTopic.isEmpty())
         options.subscriptions << m_topics.sessionTopic;
@@ -157,7 +200,8 @@
     if (m_state != SigningIn)
         return;
     // Set before the signal, so a slot on onLoginSuccess can send at once; the announcement still
-    // goes out ahead of it.
+    // goes out ahead of it. Set before announce() too: onArrived() reads the returned note only
+    // while signed in, and without it a later sign-in would not be recognised.
     m_state = SignedIn;
     qInfo() << m_name << "login success";
     announce();
@@ -168,12 +212,15 @@
 {
     if (m_topics.sessionTopic.isEmpty())
         return;
-    const QJsonObject note{{QStringLiteral("instance"), m_instanceId},
-                           {QStringLiteral("userId"), m_topics.userId},
-                           {QStringLiteral("ts"), QDateTime::currentMSecsSinceEpoch()}};
-    // Not retained, so an engine that signs in later does not receive this note and is not forced
-    // off by it.
-    m_client.publish(m_topics.sessionTopic, QJsonDocument(note).toJson(QJsonDocument::Compact), 1, false);
+    // Not retained, so an engine that signs in later does not receive this note. One that is
+    // subscribed already but announces itself after this engine does receive it, and takes it for
+    // an earlier sign-in.
+    const QByteArray note = encodeNote(m_instanceId, m_topics.userId);
+    if (m_client.publish(m_topics.sessionTopic, note, 1, false) < 0) {
+        qWarning() << m_name << "sign-in not announced";
+        // No own note will come back to compare with, so any other sign-in counts as later.
+        setProperty(kOwnNotePassed, true);
+    }
 }
 
 void OvLiveImBrokerEngine::onConnectFailed(const QString &reason)
@@ -203,13 +250,22 @@
     if (m_state != SignedIn)
         return;
     if (!m_topics.sessionTopic.isEmpty() && topic == m_topics.sessionTopic) {
-        const QJsonObject note = QJsonDocument::fromJson(payload).object();
-        const QString instance = note.value(QStringLiteral("instance")).toString();
-        // The broker also returns the engine's own note, told apart by its instance id. If A is
-        // signed in and B joins, A reads B's id and leaves, while B reads its own and stays. A
-        // payload that is not a JSON object gives an empty id and is ignored.
-        if (instance.isEmpty() || instance == m_instanceId)
-            return;
+        // If A is signed in and B joins, A reads B's note after its own and leaves, while B reads
+        // only its own and stays. If both sign in at once, both read both notes in the same order,
+        // and again only the one announced first leaves.
+        switch (classifyNote(payload, m_instanceId, property(kOwnNotePassed).toBool())) {
+        case NoteKind::Unusable:
+            return;
+        case NoteKind::Own:
+            setProperty(kOwnNotePassed, true);
+            return;
+        case NoteKind::Earlier:
+            // The other engine receives this engine's note after its own and leaves by itself.
+            qInfo() << m_name << "an earlier sign-in of the account gives way";
+            return;
+        case NoteKind::Later:
+            break;
+        }
         qWarning() << m_name << "the account signed in elsewhere";
         m_client.stop();
         m_state = Ended;
